When a picture fails and the reason is longer than the reply allows, the helper cuts it at a fixed byte. This can split a character, and nothing shows that the text is incomplete. A shortened reason should end on a whole character with an ellipsis, still within the size limit.

At present send() calls out.text.truncate(proto::kMaxTextBytes) and then sets reply.textBytes from the resulting size. The text is UTF-8, as the protocol states, and the limit is 512 bytes, so the cut ignores where one character ends and the next begins. A message that is ordinary text up to its last byte can therefore end in a lone lead byte, which the receiving side probably turns into a replacement character. Even when the cut happens to fall well, the reader cannot tell a shortened reason from a complete one.

I want the shortening done in the helper, because only this side still has the whole text and knows that something was dropped. Raising kMaxTextBytes is not an option: it belongs to the protocol, and the reply has to fit one message. So the ellipsis has to fit inside the existing 512 bytes. It takes three bytes in UTF-8, which leaves 509 for the text. From there I step back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. Doing this on the bytes is enough, and it avoids a round trip through QString just before sending.

Take the letter "a" followed by 300 copies of "é", which is 601 bytes. Today the first 512 bytes go out: "a", 255 whole "é" and the first byte of another. With the change, byte 509 starts a character, so "a" and 254 "é" stay, and the ellipsis brings the text to exactly 512 bytes. With 300 "é" alone, byte 509 is a continuation byte, so the cut moves to 508 and the text sent is 511 bytes long.

A text of 512 bytes or fewer, including the empty text of a success, must go out unchanged, and one of 513 bytes is the shortest to be marked. textBytes must still be computed after the shortening, because the pixels follow the text in the same message and a wrong length would shift them. A test should pin down both sides of the 512 limit and a multi-byte character that straddles the cut. Callers notice only that an overlong reason now ends in an ellipsis and keeps slightly less of its text.

@@ -154,6 +154,22 @@
 
 std::int32_t codeOf(const Error &e) { return std::int32_t(e.code()); }
 
+// Bounds a failure's UTF-8 text to what a reply may carry. A longer text is
+// cut between two characters and ends in an ellipsis, so that whoever reads
+// it sees that there was more.
+void shorten(QByteArray &text)
+{
+    if (text.size() <= proto::kMaxTextBytes)
+        return;
+    constexpr char kEllipsis[] = "\xe2\x80\xa6"; // U+2026
+    qsizetype end = proto::kMaxTextBytes - qsizetype(sizeof kEllipsis - 1);
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    text.truncate(end);
+    text.append(kEllipsis);
+}
+
 // Probes, decodes and scales one picture; records what failed instead of
 // raising.
 Outcome decodeData(QByteArray data, QSize frameSize)
@@ -237,7 +253,7 @@
 
 bool send(int socket, Outcome &out)
 {
-    out.text.truncate(proto::kMaxTextBytes);
+    shorten(out.text);
     out.reply.textBytes = std::uint32_t(out.text.size());
     iovec io[3] = {{&out.reply, sizeof out.reply},
                    {out.text.data(), size_t(out.text.size())},
